When SharedJson refuses a text, the JsonSyntaxError message gives a reason but no place. For an answer of many kilobytes on one line, "nests deeper than 64 levels" or a string that never closes leaves the reader searching by hand. When the text nests too deep, is not valid UTF-8, has an unclosed string or has an unescaped control character inside a string, the message should end with the line, column and byte offset of the trouble. The present wording should stay in front, tooDeep() should answer as before, and none of the text itself should be quoted.

Today parseBytes turns a simdjson error into one of two messages. A DEPTH_ERROR becomes "JSON text nests deeper than 64 levels" with the tooDeep flag set, and any other error becomes "not JSON text: " followed by simdjson::error_message(error). Both describe the kind of failure, and neither says where in the text it happens.

The cause is that the DOM parser returns only an error code. parseInto passes that code through unchanged, so parseBytes has no position to put into the message. It does still have data and size when the error arrives, which means the place can be worked out afterwards from the same bytes.

This matters because the texts are not small or neatly laid out. The constants here already plan for texts above 1 MiB, and api_manager.cpp parses whole response bodies while cache_manager.cpp parses stored values. Such a text is probably compact and on a single line, so a reason without a position is of little use to whoever reads the error.

I considered switching to another simdjson interface that tracks a location, but SharedJson shares a DOM document, and that choice should not change for the sake of an error message. I also considered parsing a refused text again with nlohmann, which reports a byte position. That parser has its own grammar checks and no limit of 64 levels, so it could accept what simdjson refuses, or stop at a different fault. A small scan directed by the error code that simdjson returned cannot contradict the reason given in the same message.

The scan covers four error codes: DEPTH_ERROR, UTF8_ERROR, UNCLOSED_STRING and UNESCAPED_CHARS. For each of them, the guilty byte follows from simple rules about bytes, quotes and brackets. For any other code, errorPlace returns an empty string and the message keeps exactly its present text. I prefer that to a guessed position, because a wrong line number costs more time than a missing one.

For strings, quotes have to be paired the way simdjson pairs them. As far as I know, its first stage lets a backslash escape the next byte whether or not it stands inside a string, so scanOffset tracks the escape before it looks at inString. The control character check looks at every byte inside a string, including one right after a backslash, because a backslash followed by a raw newline is still an unescaped control character.

For an unclosed string, the scan reports the quote that opened the string still open at the end. If the quote that is really missing lies earlier, the later quotes pair up shifted by one, and the reported quote is the last of them. The position is therefore where the open string begins, not necessarily where the typing mistake is. It is still a definite fact about the text, and no scan can know which quote the author meant to write.

For nesting, the scan returns the first bracket outside a string that takes the depth past kMaxJsonDepth. The comment on kParserDepth says that the parser has its own way of counting an array at the innermost level, so I do not want to rely on a bracket past the limit always being there. If none is found, the scan falls back to the first bracket at the deepest level it met, which is where the nesting is worst.

UTF-8 needs its own function, because the simple test for continuation bytes misses overlong forms, surrogates and values past U+10FFFF. invalidUtf8Offset narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it returns the offset of the lead byte of the faulty sequence. A sequence cut off by the end of the text is reported at its lead byte as well.

The byte-order mark needs care. parseBytes moves data three bytes forward before parsing, so an offset measured from data would be three too small for anyone who opens the same bytes in a hex viewer. I keep the caller's pointer in first and add the difference to the byte offset. Line and column do not count the mark, since an editor does not show it as a character.

Take a text whose first line is {"a":1, and whose second line is "b":"x} with nothing after it. The present code gives "not JSON text: " and simdjson's sentence about an unclosed string. With the change, the same sentence is followed by " (line 2, column 5, byte 12)": the first line has seven bytes, the newline is the eighth, and the open quote is the fifth character of the second line. With a byte-order mark in front, the byte becomes 15, while line and column stay the same.

Now take 70 opening square brackets followed by 70 closing ones. Today the message is "JSON text nests deeper than 64 levels". Afterwards it is "JSON text nests deeper than 64 levels (line 1, column 65, byte 64)", because the 65th bracket is the first past the limit. Line and column count from 1 and the byte offset counts from 0, as editors and hex viewers usually do, and the comment on errorPlace says so.

I append the place in parentheses at the end so that the old text stays a prefix of the new one, and so that it reads well even if simdjson's sentence ends with a full stop. The exception type and the tooDeep argument are unchanged. The message carries numbers only, because an answer may hold personal data that should not travel into an error text. The cost falls only on refused texts: at most one pass to find the offset and a few over the bytes before it to count lines and characters.

A test should pin down one text for each of the four codes with its exact ending, plus the same text behind a byte-order mark. It should also use a non-ASCII character before the fault, so that column and byte differ by more than the starting count, and brackets inside a string ahead of a text that nests too deep, so that they are not counted. A last case, such as a missing comma, should show that the message for another error has no place at its end.

@@ -2,13 +2,19 @@
  * Parses JSON text into simdjson documents that SharedJson values share, and compares, copies and
  * writes out their elements. parseBytes strips a byte-order mark and hands the bytes to parseInto,
  * which uses either a per-thread parser or a one-off one; simdjson errors become JsonSyntaxError,
- * with a nesting error marked as too deep. The result owns its document through a shared pointer,
+ * with a nesting error marked as too deep. simdjson reports no position, so for nesting, UTF-8 and
+ * string errors errorPlace scans the refused text again and the message ends with line, column and
+ * byte offset. The result owns its document through a shared pointer,
  * so elements read from it stay valid while any copy lives. sameJson and toOrderedJson recurse
  * once per nesting level, and the parser's depth limit keeps that bounded.
  */
 #include "json_dom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendra {
 namespace {
@@ -22,6 +28,80 @@
 // A thread keeps its parser for texts up to this size; a larger text gets a
 // parser of its own, so one answer of megabytes is not held for good.
 constexpr std::size_t kKeptParserCapacity = 1024 * 1024;
+
+// The offset of the first sequence that is not valid UTF-8: a byte that cannot lead a sequence, or
+// the lead byte of one that is cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = std::uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = std::uint8_t(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The offset of the byte that a string or nesting error is about. Quotes are paired as the parser
+// pairs them: a backslash escapes the byte after it, inside strings and outside.
+std::optional<std::size_t> scanOffset(std::string_view text, simdjson::error_code error) {
+    bool inString = false;
+    bool escaped = false;
+    std::size_t openingQuote = 0;
+    int depth = 0;
+    int deepest = 0;
+    std::size_t deepestBracket = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasEscaped = escaped;
+        escaped = c == '\\' && !wasEscaped;
+        if (c == '"' && !wasEscaped) {
+            inString = !inString;
+            if (inString) openingQuote = i;
+        } else if (inString) {
+            // A control character is an error even right after a backslash.
+            if (error == simdjson::UNESCAPED_CHARS && std::uint8_t(c) < 0x20) return i;
+        } else if (c == '{' || c == '[') {
+            if (++depth > deepest) {
+                deepest = depth;
+                deepestBracket = i;
+            }
+            if (error == simdjson::DEPTH_ERROR && depth > kMaxJsonDepth) return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    if (error == simdjson::UNCLOSED_STRING && inString) return openingQuote;
+    // No bracket passes the limit by this count, so the deepest one is the best answer.
+    if (error == simdjson::DEPTH_ERROR && deepest > 0) return deepestBracket;
+    return std::nullopt;
+}
 
 // The last argument of parse_into_document asks simdjson to copy the text into a padded buffer. It
 // is set only when the caller's bytes lack the spare bytes the parser reads past the end.
@@ -48,9 +128,42 @@
     return parser.parse_into_document(document, data, size, !padded).get(root);
 }
 
+// The end of an error message, e.g. " (line 2, column 5, byte 12)"; "" for an error whose place is
+// not known. Lines and columns count from 1, a column being one character; bytes count from 0 and
+// include the skipped ones before the text. The text itself is never quoted.
+std::string errorPlace(std::string_view text, std::size_t skipped, simdjson::error_code error) {
+    std::optional<std::size_t> offset;
+    switch (error) {
+        case simdjson::UTF8_ERROR:
+            offset = invalidUtf8Offset(text);
+            break;
+        case simdjson::UNCLOSED_STRING:
+        case simdjson::UNESCAPED_CHARS:
+        case simdjson::DEPTH_ERROR:
+            offset = scanOffset(text, error);
+            break;
+        default:
+            break;
+    }
+    if (!offset) return {};
+    const std::string_view before = text.substr(0, *offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (std::uint8_t(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " +
+           std::to_string(skipped + *offset) + ")";
+}
+
 }  // namespace
 
 SharedJson SharedJson::parseBytes(const char* data, std::size_t size, bool padded) {
+    // Byte offsets in error messages count from the caller's first byte.
+    const char* const first = data;
     // A byte-order mark is no part of the JSON text.
     if (size >= 3 && std::string_view(data, 3) == "\xEF\xBB\xBF") {
         data += 3;
@@ -60,14 +173,17 @@
     auto document = std::make_shared<simdjson::dom::document>();
     JsonElement root;
     if (const auto error = parseInto(*document, data, size, padded, root)) {
+        const std::string place =
+            errorPlace(std::string_view(data, size), std::size_t(data - first), error);
         // The nesting error is flagged as tooDeep so callers can tell it apart from malformed
         // text.
         if (error == simdjson::DEPTH_ERROR) {
-            throw JsonSyntaxError(
-                "JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", true);
-        }
-        throw JsonSyntaxError(std::string("not JSON text: ") + simdjson::error_message(error),
-                              false);
+            throw JsonSyntaxError("JSON text nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                      " levels" + place,
+                                  true);
+        }
+        throw JsonSyntaxError(
+            std::string("not JSON text: ") + simdjson::error_message(error) + place, false);
     }
     return SharedJson(std::move(document), root);
 }
